The 1x4 demultiplexer window turns the digits of its signal names into subscripts only once, while the window is being constructed. When the language changes, the form writes the captions of the design table again, and this window does nothing to restore the subscripts. Y3, S0 and the other names then show ordinary digits beside the wires, in the truth-table headings and in the three explanatory texts. After a language change these captions should show the same subscripts as in a new window, while the switch positions and the coloured-LED setting stay as the user left them.

The subscripts come from two calls at the top of FormCreate. relabelFirst handles twelve captions that each hold one signal name, and relabelTexts handles stDetails, stExpl and stBoolean. FormCreate runs from the constructor through runReported, so both calls run once per window. That was enough as long as a caption, once rewritten, stayed as it was.

That assumption does not hold for this program. Form::retranslate() sets every caption of the design table again in the present language and afterwards calls the virtual relabel(), so that a window can rewrite what the table gives. The table from look() holds ordinary digits, so each language change brings them back. The relabelling in FormCreate is not on that path, and the two calls therefore have no effect on the newly written captions.

Take the caption stY3. After construction its 3 is a subscript and the user reads Y₃. After a language change the form writes the table's caption again, and with the present lines the user reads Y3 until the window is constructed anew. When the same two calls run from relabel(), the pair {"stY3", 3} is applied to the fresh caption and the user reads Y₃ again. The heading laY3 goes through the same steps, so the drawing and the truth table keep matching.

The explanatory text behaves alike. stExpl contains S1S0, and relabelTexts with a highest digit of 3 turns it into S₁S₀ at construction. After a language change the present lines leave S1S0 in whatever translation is set. With the new lines the bare digits 0 to 3 in that translation are replaced once more. This works on the translated sentence because the rule looks at digits and not at the English wording.

The class already declares relabel() as an override of the form's hook, so I can put the body here without touching the header. It belongs beside FormCreate, because both work on the same named components. Before I build, I still have to check that no other source file supplies a body for it, though that is improbable. The base version in Form is empty, so there is nothing to call from the override.

FormCreate still has to trigger the first relabelling itself. While the base constructors run, a virtual call does not reach TfDemult14, so the form cannot do this for the window during construction. I therefore replace the two calls in FormCreate with a call to relabel(), in the same position ahead of the LED and switch bindings. A new window gets the same captions as before, and an exception from a missing component is still reported through runReported.

The shortest alternative would be to run the whole of FormCreate again after a language change, but that would be wrong. FormCreate ends with Colored = false, so a user who has switched on the coloured LEDs would lose the flag while the menu item probably kept its check mark. It would also bind the switch records again in the middle of a session, when a blade may be in its closed position. relabel() must therefore change captions and nothing else, and I state that in its comment so that nobody later moves a binding into it.

Another alternative is to write the subscript digits straight into the design table. I decide against it because the table's captions are probably also the keys by which translations are looked up, so changing them could leave existing translations unmatched. It would also leave this window working differently from the hook that the form offers for this purpose. I keep the table as it is and say in look() that its digits are ordinary ones and that relabel() converts them.

Running relabel() twice on the same caption should be harmless, since a digit that has already become a subscript is no longer there to be found. One constraint gains weight, however. In stExpl and stBoolean every bare digit from 0 to 3 becomes a subscript, whereas in stDetails only a digit after Y or S does, which protects binary codes in that text. A translator or maintainer who puts another number into the first two texts would see it turned into a subscript, so I note this where the texts stand. I also arrange the twelve pairs by signal, with the line name and the column heading side by side, so that a forgotten one is easy to spot.

A test should construct the window, close a switch, turn on the coloured setting and then change the language. It should read the captions of stY3, laS0, stExpl, stBoolean and stDetails and expect subscripts in the signal names, with the codes in stDetails still in ordinary digits. It should also check that selects() and colored() return what they did before the change. A second language change back to the first one should give exactly the captions of a newly constructed window.

@@ -20,7 +20,8 @@
 const Table &look()
 {
     // The lambda runs on the first call only, and later calls return the same table, so nothing
-    // that differs between windows or changes at run time can go in here.
+    // that differs between windows or changes at run time can go in here. The signal names stand in
+    // it with ordinary digits, also after a change of language; relabel() makes them subscripts.
     static const Table table = [] {
         Table t = {
             frame::schematicPanel(4, 59, 692, 583),
@@ -149,6 +150,10 @@
 
         // The circumflexed S in the formulas is the inverted select line and is spelled the same
         // way in kGates, where the inverters produce it and the AND gates take it.
+        //
+        // relabel() turns every digit from 0 to 3 in stExpl and stBoolean into a subscript, so no
+        // other number may stand in these two, in a translation either. In stDetails it takes only
+        // the digits that follow a Y or an S, and the binary codes there stay as they are.
         t.insert(t.end(), {
             text("stExpl", 723, 346, 375, 70,
                  "If the line  i is  selected, i.e. if  S1S0 is the  binary code for i, the output Y\u1D62 is  Low or "
@@ -190,7 +195,8 @@
 TfDemult14::TfDemult14(QWidget *parent) : CircuitWindow({"1x4 Demultiplexer", 125, 5, 1106, 750}, look(), parent)
 {
     // CircuitWindow has been constructed from look() by this point, so the named parts exist
-    // before FormCreate binds them.
+    // before FormCreate relabels and binds them. The base constructors cannot reach the relabel()
+    // of this class, so the first relabelling is left to FormCreate.
     runReported([this] { FormCreate(); });
     // p is captured by value: each handler keeps its own index, and a reference would outlive the
     // loop variable.
@@ -203,11 +209,7 @@
 
 void TfDemult14::FormCreate()
 {
-    // clang-format off
-    relabelFirst({{"stY3", 3}, {"stY2", 2}, {"stY1", 1}, {"stY0", 0}, {"stS1", 1}, {"stS0", 0},
-                  {"laY3", 3}, {"laY2", 2}, {"laY1", 1}, {"laY0", 0}, {"laS1", 1}, {"laS0", 0}});
-    // clang-format on
-    relabelTexts(3, "stDetails", QStringLiteral("YS"), {"stExpl", "stBoolean"});
+    relabel();
     // Index equals bit weight, so S0 comes first although the drawing has S1 on top. Position p
     // here must match switch p and Selects[p].
     SelectLeds = {bindLed("shLedS0"), bindLed("shLedS1")};
@@ -221,6 +223,27 @@
     Colored = false;
 }
 
+// Sets the digits of the signal names as subscripts. FormCreate calls this once, and the form calls
+// it again each time it has set the table's captions in another language, which brings the ordinary
+// digits back. Only captions may change here: a switch bound again or a flag cleared would disturb
+// a session that is under way.
+void TfDemult14::relabel()
+{
+    // One signal to a row: its name beside the wire, then its heading in the truth table. The input
+    // I has no digit and needs no entry.
+    // clang-format off
+    relabelFirst({
+        {"stY3", 3}, {"laY3", 3},
+        {"stY2", 2}, {"laY2", 2},
+        {"stY1", 1}, {"laY1", 1},
+        {"stY0", 0}, {"laY0", 0},
+        {"stS1", 1}, {"laS1", 1},
+        {"stS0", 0}, {"laS0", 0},
+    });
+    // clang-format on
+    relabelTexts(3, "stDetails", QStringLiteral("YS"), {"stExpl", "stBoolean"});
+}
+
 void TfDemult14::FormActivate()
 {
     // Both select lines go Low, which is code 00; the zero given to Selected next states the same
